The tests for the retained drawing do not check what happens when the area grows after something has been drawn. Add cases for a growing area, both with the mapping of user units to pixels held and without. They should confirm that earlier dots stay put, that later dots land at the right scale, and that releasing a hold maps the scale onto the new area. A run in progress depends on this.

The slots around `userScaleMapsToPixels` deal with how a user scale maps to pixels and how wide the pen is, and none of the names there refers to an area that changes later. The drawing's header makes definite promises about that situation. `setArea` keeps existing content at the top-left when the area grows, and it maps the user scale onto the new area unless the mapping is held. `holdMapping` exists so that a run in progress draws its whole chain at one scale. If a hold were ignored, a curve would change scale halfway through, and checks made at a fixed area size would still pass.

I want one data-driven test with a held row and an unheld row, because the two differ only in where a dot set after the growth should land. Separate test functions would repeat the same setup and hide that single difference. I place it next to the scale mapping test, since it covers the same mapping over a change of area. `makeDrawing` already gives me a drawing whose unit is one pixel, so the starting positions are easy to read.

The area grows from 100 x 80 to 200 x 240 pixels while the scale stays at 100 x 80 units. The factors are therefore 2 across and 3 down, and a swap of the two axes cannot go unnoticed. User point (20,10) should land on pixel (40,30) when the scale is mapped onto the new area, and on pixel (20,10) when the mapping is held. All these products are whole numbers, so rounding plays no part in the expected positions.

Today no slot here asks for either of those positions. With the new rows, an implementation that ignores the hold puts the green dot on (40,30) in the held row and fails the check at (20,10). One that never maps the scale again fails the unheld row, where (40,30) stays background. The release matters as well: after `holdMapping(false)`, user point (30,15) must land on (60,45) in both rows. In the unheld row that call releases nothing, and the expected position is the same.

The test should also pin down that growth moves nothing already drawn. A red dot set at (50,40) before the growth must still be on that pixel afterwards. Each of the three dots has its own colour, and counting exactly one pixel of each shows that no dot is repeated, stretched or lost when the image grows. I compare the size of the returned drawing with the new area too, because the counts only mean something if they scan the whole of it. I leave the density at its default, since a new density starts the image afresh by design and would contradict the check on the earlier dot.

@@ -32,6 +32,8 @@
     void paletteColours();
     void userScaleMapsToPixels_data();
     void userScaleMapsToPixels();
+    void grownAreaMapsScale_data();
+    void grownAreaMapsScale();
     void penWidthCoversPixels_data();
     void penWidthCoversPixels();
     void clippingIsSilent_data();
@@ -135,6 +137,40 @@
     QCOMPARE(s->pixelAt(pixel.x(), pixel.y()), qRgb(255, 0, 0));
     // Exactly one red pixel is allowed, so the default pen must not spread onto any neighbour.
     QCOMPARE(test::countPixels(s->drawing(), qRgb(255, 0, 0)), 1);
+}
+
+void TestRetainedDrawing::grownAreaMapsScale_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QPoint>("pixel"); // of user point (20,10) once the area has grown
+    // 200 / 100 = 2 pixels to a unit across and 240 / 80 = 3 down.
+    QTest::newRow("mapped onto the new area") << false << QPoint(40, 30);
+    // One unit is still one pixel, as before the area grew.
+    QTest::newRow("mapping held") << true << QPoint(20, 10);
+}
+
+// An area that grows keeps what was drawn where it was; only a held mapping keeps the scale of
+// later dots, until it is released.
+void TestRetainedDrawing::grownAreaMapsScale()
+{
+    QFETCH(bool, held);
+    QFETCH(QPoint, pixel);
+    auto s = makeDrawing(100, 80, 100, 80);
+    s->PSet(50, 40, 12);
+    s->holdMapping(held);
+    s->setArea(QSize(200, 240));
+    s->PSet(20, 10, 10);
+    // From here on both rows draw at 2 x 3 pixels to a unit.
+    s->holdMapping(false);
+    s->PSet(30, 15, 9);
+    QCOMPARE(s->pixelAt(50, 40), qRgb(255, 0, 0));
+    QCOMPARE(s->pixelAt(pixel.x(), pixel.y()), qRgb(0, 255, 0));
+    QCOMPARE(s->pixelAt(60, 45), qRgb(0, 0, 255));
+    // One pixel of each colour: no dot was repeated, stretched or lost as the image grew.
+    const QImage img = s->drawing();
+    QCOMPARE(img.size(), QSize(200, 240));
+    for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)})
+        QCOMPARE(test::countPixels(img, colour), 1);
 }
 
 void TestRetainedDrawing::penWidthCoversPixels_data()
